The 2x engine takes a tolerance at Init: a cached frame may serve a time that lies up to that far from its own. The tests here never check what a tolerance other than 0 does, so an off-by-one bound, or a tolerance lost on the source frames, would go unnoticed. Cover it for the held output frame on both sides of the bound, and for source frames after a period change. Also show that a frame emptied by ClearCache or ended by progress value 2048 is not served, even under a tolerance that reaches the reserved time.

The interface defines the tolerance as an inclusive distance: a cached frame may be used when |held - asked| <= tolerance. It also reserves the time -1073741824 for a frame without content and says that this time matches nothing. Hosts whose timestamps jitter by a few units depend on the first rule, and every host depends on the second after a cleared or interrupted frame.

The checks around the places I want to change work with exact times. The 2048 case asks for time 0 again and expects 16 progress calls, and the ClearCache case expects seven fetches and 16 progress calls. With a tolerance of 0, both would still pass if the comparison forgot that the reserved time is special, because -1073741824 is nowhere near 0. The need is therefore in the tests; I have no reason to think the engine is wrong.

For the output frame I hold time 40 under a tolerance of 5 and ask for 34, 35, 45 and 46. The times 35 and 45 lie exactly on the bound and must cause no progress call, and the buffer must get the held colours. The times 34 and 46 are one unit too far and must cause 16 progress calls. A strict comparison would fail at 35 and 45, and a bound one unit too wide would fail at 34 and 46. All four times are nearest to the source time 40, so the seven sources stay the same and the fetch list is empty in every case. That makes the progress count the signal that separates serving from computing. I build a fresh engine for each case, so that no answer depends on which time the frame took in the case before.

The source frames need their own case, because the output frame can hide them: when it is served, no source is looked at. A period change moves the needed source times slightly while the cached frames stay, and that is the cleanest way to get small distances. Going from 40 to 41 moves the needed times around 0 from -120, -80, -40, 0, 40, 80, 120 to -123, -82, -41, 0, 41, 82, 123, so the distances are 3, 2, 1, 0, 1, 2 and 3. A tolerance of 3 must fetch nothing, a tolerance of 2 must fetch only -123 and 123, and a tolerance of 0 must fetch all but the middle one.

Two details keep that case honest. The default parameters are set before the first Proc, since the first Param after an unfiltered fetch empties the sources and would spoil the counts. The second Proc asks for time 10, which still centres on 0 under period 41 but lies beyond every tolerance used, so the output frame must be computed and must consult its sources. I sort the fetched times before comparing them, because this case is about which frames are fetched and not about their order.

For frames without content I choose a tolerance of 1 << 30, which is exactly the distance from the reserved time to 0. A plain distance check would accept the empty frame there, so Proc for time 0 would make no progress call; the documented rule requires 16. A small tolerance such as 5 would prove nothing here, as it comes nowhere near the reserved time.

I put these checks at the end of the existing 2048 and ClearCache cases, with a second engine, so the checks already there keep their exact form. After ClearCache I only require that something is fetched. With so wide a tolerance any filled source matches any needed time, and the exact number of fetches would then rest on how the sources are put in place, which the interface does not promise.

I leave out a negative tolerance, because the interface text I rely on gives it no meaning. The fixture already accepts a tolerance as its third argument, so it can stay as it is. No new include is needed either, because std::sort and std::vector are already used in these tests.

@@ -87,6 +87,25 @@
   ASSERT_EQ(e.proc(5 * kPeriod, out), 0);
   EXPECT_TRUE(e.host.fetched.empty());
   EXPECT_EQ(e.host.progressCalls, 0);
+}
+
+// A held output frame serves the times up to the tolerance away from its own, the bound included. Every time asked
+// for here centres on the same source frame, so nothing is fetched either way.
+TEST(QvRez2X, AHeldOutputFrameServesTimesUpToTheTolerance) {
+  const struct {
+    int time;
+    bool served;
+  } cases[] = {{kPeriod - 6, false}, {kPeriod - 5, true}, {kPeriod + 5, true}, {kPeriod + 6, false}};
+  for (const auto& c : cases) {
+    Engine<unsigned char> e(24, 20, 5);
+    ArgbBuffer<unsigned char> held(48, 40), out(48, 40);
+    ASSERT_EQ(e.proc(kPeriod, held), 0);
+    e.host.reset();
+    ASSERT_EQ(e.proc(c.time, out), 0);
+    EXPECT_TRUE(e.host.fetched.empty()) << c.time;
+    EXPECT_EQ(e.host.progressCalls, c.served ? 0 : 16) << c.time;
+    if (c.served) EXPECT_EQ(out.colours(), held.colours()) << c.time;
+  }
 }
 
 // Whether a Param call, made on an engine holding time 0 under the default parameters, empties the output frame
@@ -317,6 +336,15 @@
   e.host.reset();
   EXPECT_EQ(e.proc(0, out), 0);  // the frame holds no time: computed again
   EXPECT_EQ(e.host.progressCalls, 16);
+  // The same under a tolerance as wide as the distance from the reserved time to 0.
+  Engine<unsigned char> wide(32, 24, 1 << 30);
+  wide.host.stopAt = 1;
+  wide.host.stopValue = 2048;
+  EXPECT_EQ(wide.proc(0, out), 0);
+  wide.host.stopAt = 0;
+  wide.host.reset();
+  EXPECT_EQ(wide.proc(0, out), 0);
+  EXPECT_EQ(wide.host.progressCalls, 16);
 }
 
 TEST(QvRez2X, AbsentMiddleSourceGivesZeroAndTheLastPlanes) {
@@ -420,6 +448,29 @@
   EXPECT_EQ(e.host.fetched, expected);
 }
 
+// The tolerance holds for the source frames too: a period longer by 1 moves the seven source times around 0 by
+// 3, 2, 1, 0, 1, 2 and 3, and only the frames moved further than the tolerance are fetched again.
+TEST(QvRez2X, SourceFramesWithinTheToleranceAreKeptAfterAPeriodChange) {
+  constexpr int p = kPeriod + 1;
+  const struct {
+    int tolerance;
+    std::vector<int> fetched;
+  } cases[] = {{3, {}}, {2, {-3 * p, 3 * p}}, {0, {-3 * p, -2 * p, -p, p, 2 * p, 3 * p}}};
+  for (const auto& c : cases) {
+    Engine<unsigned char> e(24, 20, c.tolerance);
+    ArgbBuffer<unsigned char> out(48, 40);
+    ASSERT_EQ(e.param(), 0);
+    ASSERT_EQ(e.proc(0, out), 0);
+    ASSERT_EQ(e.param(4.0f, 0.0f, 0.65f, 1.1f, 1.1f, 3, 1, 0, 0, p), 0);
+    e.host.reset();
+    ASSERT_EQ(e.proc(10, out), 0);  // centres on 0 as well, but the held output frame is too far away
+    auto fetched = e.host.fetched;
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, c.fetched) << c.tolerance;
+    EXPECT_EQ(e.host.progressCalls, 16) << c.tolerance;
+  }
+}
+
 // One progress call per tile of the output frame: max(n / 128, 4) tiles along each source axis.
 TEST(QvRez2X, ProgressCallsPerProcAreTheOutputFramesTiles) {
   const struct {
@@ -524,6 +575,14 @@
   ASSERT_EQ(e.proc(0, out), 0);
   EXPECT_EQ(e.host.fetched.size(), 7u);
   EXPECT_EQ(e.host.progressCalls, 16);
+  // An emptied frame matches no time, even under a tolerance that reaches from the reserved time to 0.
+  Engine<unsigned char> wide(16, 12, 1 << 30);
+  ASSERT_EQ(wide.proc(0, out), 0);
+  qvRez2XClearCache(wide.handle);
+  wide.host.reset();
+  ASSERT_EQ(wide.proc(0, out), 0);
+  EXPECT_FALSE(wide.host.fetched.empty());
+  EXPECT_EQ(wide.host.progressCalls, 16);
 }
 
 std::string hex(const void* p) {
